A tab should read its repository again only when another program has changed it. Two cases go wrong while a comparison with the disk runs in the background. If one of the tab's own jobs begins and ends during the comparison, the job's changes are taken for foreign ones, and the repository is needlessly read again. If the tab gets another repository in that time, a look that was waiting for the comparison to end is not started, so a foreign change can go unnoticed. An outdated result must not cause a reload, and the repository must then be looked at afresh.

The comparison in look works on copies. It takes the path, the repository info and the package list of the engine, reads the listing from the disk on another thread, and tells whether the two differ. The answer arrives later in the interface thread, and by then the tab may have moved on. The question is what the handler does with an answer about a state that has passed, and the present lines get this wrong in two ways.

The first way concerns the tab's own jobs. The handler asks mustWait, and its comment explains that a job may have begun meanwhile and may be the cause of the difference. That covers a job that still runs when the answer arrives. A job that has begun and also ended in the meantime leaves mustWait false, so a difference that this job has made falls through to reloadRepo. The class is meant to avoid this, since the engine already knows what its own jobs have changed.

For example, suppose that known holds the three packages a, b and c, and the user removes c while the listing is about to be read. The job ends, the background thread reads a and b, and compareListings reports c as removed, so isOther is true. With no job running and no dialog open, the present lines call reloadRepo, although the engine's own list is already a and b. With the new lines the handler compares the engine's list of two packages with the three that the comparison began with, finds them unequal, and calls lookSoon. The next look starts from a and b, finds a and b on the disk, and does nothing.

The second way concerns a tab that gets another repository. Today the handler returns at once when repoPath differs from the captured path. The result is rightly dropped, but so is the chance to act on m_isDue. A look that found m_isLooking set has put its request into that flag, and the normal place to redeem it is the last branch of the handler, which the early return skips.

With values: a comparison of /srv/a is slow, the tab changes to /srv/b, and a look at /srv/b meets m_isLooking and sets m_isDue. When the answer about /srv/a arrives, the present lines leave m_isDue true and start nothing. The look at /srv/b then depends on some later event, probably the end of a job or the closing of a dialog. With the new lines the unequal path makes the basis outdated, the flag is cleared and lookSoon is called, so /srv/b gets its look.

Both cases have one cause: the handler has no full notion of whether its answer is still about the present state. I therefore keep what the comparison started from in a small struct, Basis, and give it to the handler as well as to the background work. isCurrent then asks whether the engine still has the same path, the same code name and the same list. The code name belongs there because the listing is read below the folder of that name, so an answer for another name says nothing about the present one.

An alternative is to listen for the tab's running state and mark the comparison as spoiled when a job begins. That needs another member and another connection, and it would also reject the answer after jobs that change no package, such as an export. Another alternative is to return the listing itself and compare it with the current list in the handler. That puts work over the whole list into the interface thread, and the listing could still have been read halfway through a job. Comparing the basis needs neither of these.

Comparing the lists is cheap in the usual case. The engine describes packages() as a shared copy, and Qt answers equality at once for two lists that share their data. Otherwise the elements are compared, which are pointers to records, so no package contents are read. A dependency check probably replaces records without touching the disk, and then the lists differ too. The price is one more background comparison, which is harmless. A further look follows such a mismatch only when the engine's state has changed during the comparison, so a quiet tab does not go round in circles.

An outdated answer must lead to a new look even when isOther is false. The comparison may have missed a foreign change that came along with the tab's own job, so simply discarding the answer would lose it. I clear m_isDue before calling lookSoon so that the old request does not cause a second look after the new one. For a tab that is still busy I rely on lookSoon to note the look as due by itself, which the present branch does by setting m_isDue directly; that has to be checked before the branches are joined.

Some things stay as they are. A listing that cannot be read still counts as no difference; that rule only moves into differsOnDisk together with the reading. A current answer with a difference still calls reloadRepo, and a current answer without one still redeems m_isDue. If the tab has been closed to an empty path, the new look reaches the check at the top of look and returns there.

A test should hold back the comparison, let a job remove a package and end, then release the comparison, and expect no reload. A second test should change the repository during a comparison while a look is due, and expect that a foreign change in the new repository is read. A third should confirm that a foreign change with no job of the tab still leads to a reload. Nothing changes for users of the class, because the struct and its functions are local to this source file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tab/foreignchanges.h"
 
+#include "core/packageinfo.h"
+#include "core/repoinfo.h"
 #include "core/runinbackground.h"
 #include "engine/reposhell.h"
 #include "engine/repository/packagelisting.h"
@@ -8,7 +10,44 @@
 #include "ui/tab/repotabs.h"
 #include "ui/tab/repowidget.h"
 
+#include <QList>
+#include <QString>
+
 #include <utility>
+
+namespace
+{
+/** What a comparison starts from: the repository as the engine knows it at that moment. */
+struct Basis
+{
+    QString path;
+    RepoInfo info;
+    QList<PackageInfoPtr> packages;
+};
+
+Basis basisOf(const RepoShell &shell)
+{
+    return {shell.path(), shell.repoInfo(), shell.packages()};
+}
+
+/**
+ * Whether the engine still has what the comparison started from. A job that changes packages puts other records into
+ * the list, so comparing the pointers is enough.
+ */
+bool isCurrent(const Basis &basis, const RepoShell &shell)
+{
+    return shell.path() == basis.path && shell.repoInfo().codename == basis.info.codename
+        && shell.packages() == basis.packages;
+}
+
+/** Whether the repository on the disk has other packages. Reads files: not for the interface thread. */
+bool differsOnDisk(const Basis &basis)
+{
+    const auto listed = readListing(basis.path, basis.info);
+    // A listing that cannot be read counts as no difference.
+    return listed && !compareListings(basis.packages, *listed).isEmpty();
+}
+} // namespace
 
 // The tab's widget is the parent, so this object is deleted together with the tab.
 ForeignChanges::ForeignChanges(RepoTabs &tabs, Prompts &prompts, RepoWidget &widget)
@@ -69,8 +108,7 @@
 void ForeignChanges::look()
 {
     const RepoShell &shell = *m_widget.repoShell();
-    const QString path = shell.path();
-    if (path.isEmpty())
+    if (shell.path().isEmpty())
         return;
     // A comparison already in progress, or a busy tab, defers this look until later.
     if (m_isLooking || mustWait()) {
@@ -78,25 +116,22 @@
         return;
     }
     m_isLooking = true;
-    // Path, repository info and known packages are copied into the lambda, because the comparison
-    // runs in the background while the tab keeps changing.
-    const auto compare = [path, info = shell.repoInfo(), known = shell.packages()] {
-        const auto listed = readListing(path, info);
-        // A listing that cannot be read counts as no difference.
-        return listed && !compareListings(known, *listed).isEmpty();
-    };
-    runInBackground(this, compare, [this, path](bool isOther) {
+    // The basis is copied into both lambdas, because the comparison runs in the background while
+    // the tab keeps changing.
+    const Basis basis = basisOf(shell);
+    const auto compare = [basis] { return differsOnDisk(basis); };
+    runInBackground(this, compare, [this, basis](bool isOther) {
         m_isLooking = false;
-        // If the tab has switched to another repository meanwhile, the result is about the old one
-        // and is dropped.
-        if (m_widget.repoPath() != path)
-            return;
-        // A job may have begun meanwhile, and then the difference may come from that job.
-        if (mustWait())
-            m_isDue = true;
-        else if (isOther)
+        // The difference may come from a job of the tab, which still runs or has ended meanwhile,
+        // or the tab may have switched to another repository. Then the result is dropped, and a new
+        // look replaces it, which also serves a look that is due.
+        if (mustWait() || !isCurrent(basis, *m_widget.repoShell())) {
+            m_isDue = false;
+            lookSoon();
+        } else if (isOther) {
             m_widget.repoShell()->reloadRepo();
-        else if (std::exchange(m_isDue, false))
+        } else if (std::exchange(m_isDue, false)) {
             lookSoon();
+        }
     });
 }
